The compile-time checks of the public header have a control that calls the elastic ply's UMAT alone, so nothing shows that correct calls to the two UMAT lists without `jstep` are accepted. Please cover both in the control. Also check that leaving out the impactor's records, or `jstep` for the elastic ply, is refused.

In the control, `TVK_CASE == 0`, the only call is `umat_lamina` with `jstep`. The header declares three forms of the UMAT list: the one with `jstep`, the one of `umat_porosity` where `kinc` follows `kspt` directly, and the one of `umat_sensor`, which also drops `jstep` but adds `stepid`, `cprops` and `dprops` before the name length. If the header declared either of the last two wrongly, the control would still compile. A refusal is only convincing when the correct call to the same routine is known to pass, so the control should hold one call of each form.

The arguments of `forward` supply everything except the name length, which is the literal 80, the step kind and the impactor's records. I could add three parameters to `forward`, but its prototype and definition would both grow for the sake of one routine. Local objects inside the control are enough: an `int` for the step kind and two arrays with the extents the header gives, 20 for `cprops` and 12 for `dprops`. They stand before the first call, so no declaration follows a statement.

The two new refusals are forwarding mistakes that the different lists invite. Copying the porous material's line for `umat_sensor` passes 37 arguments where the header declares 40. Copying the same line for `umat_lamina` passes 37 where it declares 38, because `jstep` is absent. Today neither mistake has a case that pins it down. With the new cases, `TVK_CASE=4` should give a "too few arguments" message that names `umat_sensor`, and `TVK_CASE=5` the same message for `umat_lamina`. With `TVK_CASE=0`, all three correct calls should compile cleanly.

In both wrong calls the literal 80 also lands on a pointer parameter: `stepid` in the first, `kinc` in the second. The compiler may therefore report a conversion problem as well, but the argument count is still wrong, so that is the message each case expects. I write the expectations in the same comment position and wording style as the existing cases, since the build probably picks them up from there. It is worth confirming that cases 4 and 5 are registered without any further change.

@@ -16,7 +16,17 @@
              double* pnewdt, double* celent, double* dfgrd0, double* dfgrd1, int* noel, int* npt, int* layer,
              int* kspt, int* jstep, int* kinc) {
 #if TVK_CASE == 0
-    /* The control: the call as the header declares it. */
+    const int stepid = 1;
+    const double cprops[20] = {0.0};
+    double dprops[12] = {0.0};
+    /* The control: each form of the UMAT list as the header declares it: without jstep, without
+     * jstep but with the impactor's records, and with jstep. */
+    umat_porosity(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
+                  temp, dtemp, predef, dpred, cmname, ndi, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
+                  celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, kinc, 80);
+    umat_sensor(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
+                temp, dtemp, predef, dpred, cmname, ndi, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
+                celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, kinc, &stepid, cprops, dprops, 80);
     umat_lamina(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
                 temp, dtemp, predef, dpred, cmname, ndi, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
                 celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, jstep, kinc, 80);
@@ -35,5 +45,15 @@
     umat_lamina(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
                 temp, dtemp, predef, dpred, ndi, cmname, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
                 celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, jstep, kinc, 80);
+#elif TVK_CASE == 4  // too few arguments to function .*umat_sensor
+    /* The forwarding line of the porous material copied for the sensor, the impactor's records left out. */
+    umat_sensor(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
+                temp, dtemp, predef, dpred, cmname, ndi, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
+                celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, kinc, 80);
+#elif TVK_CASE == 5  // too few arguments to function .*umat_lamina
+    /* The forwarding line of the porous material copied for the elastic ply, jstep left out. */
+    umat_lamina(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
+                temp, dtemp, predef, dpred, cmname, ndi, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
+                celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, kinc, 80);
 #endif
 }
